`set x time format` accepts only milliseconds and answers `hms` with `kMciErrorBadTimeFormat`, so a caller that works in hours, minutes and seconds must convert every value itself. Let each open device also keep MCI's `hms` format. Once it is set, `status` should give length and position as `00:01:30` and the time format as `hms`, and `play from` and `seek to` should read times written that way, with trailing fields optional as in MCI. Malformed times should fail as bad integers do. A newly opened device should start in milliseconds, and replies in that format should stay as they are.

`Set` recognises `time format` and then compares the third word with `milliseconds` and `ms`. Either one returns `kMciSuccess` without storing anything, and any other word returns `kMciErrorBadTimeFormat`. The comment there says that milliseconds is the only format the engine keeps. `Set` does not even receive the device, so it has nowhere to record a choice.

The other commands rest on the same assumption. `Status` passes `LengthMs()` and `PositionMs()` through `std::to_string` and answers the `time format` query with the constant `milliseconds`. `Play` and `Seek` hand their time word straight to `ParseMciInteger`. A useful `hms` therefore has to reach all four functions. If only `Set` accepted the word, the device would claim a format that its replies and its parsing ignored.

The choice belongs to one open device, because MCI addresses the setting through the alias and two devices may use different formats. The natural place would be `MciDevice`, but that class works purely in milliseconds, and its interface has no reason to know how a command string spells a time. I prefer to keep the format beside the device in the alias map, by making the map's value a small struct that holds the `unique_ptr` and the format. The text conversion then stays in the layer that already reads commands and writes replies.

A second map from alias to format would leave the existing value type alone, but both maps would have to be kept in step on open and on close. A forgotten erase would let a reopened alias inherit the old format. With one struct, erasing the entry on `close` discards the format too, and the next open under that alias starts in milliseconds because of the default member initialiser.

For output, `FormatTime` takes milliseconds and the format. In milliseconds it returns exactly what `std::to_string` returns today. In `hms` it drops the fraction of a second and writes hours, minutes and seconds with at least two digits each. Suppose the position is 90500 ms. `status song position` replies `90500` now, and it still does in the default format. After `set song time format hms`, the same query replies `00:01:30`.

Truncating is better than rounding here. A rounded position could show a second that has not been reached yet, and a rounded length could name a time past the end of the medium. The cost is that a position read in `hms` and passed back to `seek` lands up to a second earlier. That loss comes with the format, and a caller that needs finer steps can stay in milliseconds.

For input, MCI puts the most significant field first and lets trailing fields be left out, so `1`, `1:0` and `1:0:0` all mean one hour. I follow that rule even though `1:30` looks like a minute and a half to many people. It means one hour and thirty minutes, or 5400000 ms. Reading it any other way would make the player disagree with the interface it imitates, so the comment on the parser states the rule.

`ParseTime` splits the word at colons and gives each piece to `ParseMciInteger`, which accepts only a non-negative decimal integer. Empty pieces, as in `1::30` or `0:1:`, therefore fail, and so do signs and letters. A fourth field fails before it is read. Minutes or seconds of 60 or more are refused as well, because `0:75:0` is more likely a mistake than a deliberate way to write an hour and a quarter.

Hours need an upper limit, because `MciDevice` takes its positions as `int`. The sum is computed in `std::int64_t`, which cannot overflow even with the largest hour value that `ParseMciInteger` returns, and is then compared with `INT32_MAX`. `596:31:23` comes to 2147483000 ms and passes. `596:31:24` comes to 2147484000 ms, which is above 2147483647, and is refused.

All of these failures come back as `nullopt`, so `Play` and `Seek` keep their existing `kMciErrorBadInteger` branches. Take `play song from 0:1:30`: today it returns `kMciErrorBadInteger`, because the word is not an integer. In the default format it still does, while a device set to `hms` plays from 90000 ms. The words `start` and `end` in `Seek` are matched before any time is parsed, so they work the same in both formats.

Changing the map's value type affects the code that touches its entries. `DrainBySerial` has to go through the struct to reach the device. On `close`, only the `unique_ptr` is moved out before the entry is erased, so the player is still shut down after the lock is released.

The insertion at the end of an open needs a little more care, since an `emplace` with a temporary struct could destroy a losing device while the mutex is held. I use `try_emplace` with the alias alone and move the device in only when the entry is new. On a duplicate the local `device` keeps ownership. It is declared before the lock guard, so it is destroyed after the mutex is released. The entry holds no device only between two statements under the same lock, so `DrainBySerial` cannot meet an empty one.

Existing callers should notice nothing unless they ask for `hms`. The playback engine forwards command strings unchanged, and `milliseconds` and `ms` still succeed, now also switching a device back. An `hms` reply below 100 hours is eight characters, so it needs a `reply_size` of at least 9. `Reply` already returns `kMciErrorParamOverflow` for a smaller buffer, and that check applies here without change.

A test should set `hms`, check that `status song time format` replies `hms`, seek to `0:0:1` on a medium longer than that, and expect the position `00:00:01`. It should then switch back to `ms` and expect a plain number again. Other cases worth pinning down are `0:60:0`, `1::0`, `0:0:0:1` and `596:31:24`, all returning `kMciErrorBadInteger`. Two more should show that a second device keeps milliseconds while the first uses `hms`, and that closing and reopening an alias restores the default. An unsupported format such as `frames` should still return `kMciErrorBadTimeFormat` and leave the device's current format alone.

@@ -13,10 +13,23 @@
 namespace vexo {
 namespace {
 
+// How the command strings of a device write its times.
+enum class TimeFormat {
+  kMilliseconds,  // "90500"
+  kHms,           // "00:01:30", hours first
+};
+
+// One open device and the time format its commands and replies use. The device
+// itself always counts in milliseconds.
+struct OpenDevice {
+  std::unique_ptr<MciDevice> device;
+  TimeFormat time_format = TimeFormat::kMilliseconds;
+};
+
 // The open devices by alias (ASCII lower case: MCI names ignore case).
 struct Devices {
   std::mutex mutex;
-  std::map<Text, std::unique_ptr<MciDevice>> by_alias;
+  std::map<Text, OpenDevice> by_alias;
   std::uint64_t next_serial = 1;
 };
 
@@ -56,9 +69,9 @@
 void DrainBySerial(std::uint64_t serial) {
   Devices& devices = TheDevices();
   std::lock_guard lock(devices.mutex);
-  for (auto& [alias, device] : devices.by_alias) {
-    if (device->serial() == serial) {
-      device->DrainEvents();
+  for (auto& [alias, entry] : devices.by_alias) {
+    if (entry.device->serial() == serial) {
+      entry.device->DrainEvents();
       return;
     }
   }
@@ -74,62 +87,124 @@
   return kMciSuccess;
 }
 
-int Status(MciDevice& device, const MciCommand& command, Text* reply, int reply_size) {
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The time format a "set" command names; nullopt for one the engine lacks.
+std::optional<TimeFormat> ParseTimeFormat(const Text& word) {
+  if (word == "milliseconds" || word == "ms") return TimeFormat::kMilliseconds;
+  if (word == "hms") return TimeFormat::kHms;
+  return std::nullopt;
+}
+
+// The name "status x time format" replies.
+const char* TimeFormatName(TimeFormat format) {
+  return format == TimeFormat::kHms ? "hms" : "milliseconds";
+}
+
+// One field of an hms time, with at least two digits.
+Text HmsField(int value) {
+  const Text digits = std::to_string(value);
+  if (digits.size() < 2) return "0" + digits;
+  return digits;
+}
+
+// A time as a reply. An hms time drops the fraction of a second, so it never
+// names a second that has not been reached.
+Text FormatTime(int ms, TimeFormat format) {
+  if (format == TimeFormat::kMilliseconds) return std::to_string(ms);
+  const int seconds = ms / kMsPerSecond;
+  const int minutes = seconds / kSecondsPerMinute;
+  return HmsField(minutes / kMinutesPerHour) + ":" + HmsField(minutes % kMinutesPerHour) + ":" +
+         HmsField(seconds % kSecondsPerMinute);
+}
+
+// The milliseconds of a time in a command; nullopt when it is malformed or too
+// large. An hms time starts with the hours and may leave out its last fields,
+// as MCI allows: "1", "1:0" and "1:0:0" are all one hour.
+std::optional<int> ParseTime(const Text& word, TimeFormat format) {
+  if (format == TimeFormat::kMilliseconds) return ParseMciInteger(word);
+  constexpr size_t kFieldCount = 3;
+  std::int64_t fields[kFieldCount] = {0, 0, 0};
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    if (i == kFieldCount) return std::nullopt;
+    const size_t colon = word.find(':', start);
+    const std::optional<int> field = ParseMciInteger(word.substr(start, colon - start));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    if (colon == Text::npos) break;
+    start = colon + 1;
+  }
+  if (fields[1] >= kMinutesPerHour || fields[2] >= kSecondsPerMinute) return std::nullopt;
+  const std::int64_t minutes = fields[0] * kMinutesPerHour + fields[1];
+  const std::int64_t ms = (minutes * kSecondsPerMinute + fields[2]) * kMsPerSecond;
+  if (ms > INT32_MAX) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+int Status(MciDevice& device, TimeFormat format, const MciCommand& command, Text* reply,
+           int reply_size) {
   const std::vector<Text>& w = command.words;
   if (w.empty()) return kMciErrorMissingParameter;
   if (w.size() == 1 && w[0] == "mode") return Reply(device.Mode(), reply, reply_size);
   if (w.size() == 1 && w[0] == "length") {
-    return Reply(std::to_string(device.LengthMs()), reply, reply_size);
+    return Reply(FormatTime(device.LengthMs(), format), reply, reply_size);
   }
   if (w.size() == 1 && w[0] == "position") {
-    return Reply(std::to_string(device.PositionMs()), reply, reply_size);
+    return Reply(FormatTime(device.PositionMs(), format), reply, reply_size);
   }
   if (w.size() == 1 && w[0] == "ready") return Reply("true", reply, reply_size);
   if (w.size() == 2 && w[0] == "time" && w[1] == "format") {
-    return Reply("milliseconds", reply, reply_size);
+    return Reply(TimeFormatName(format), reply, reply_size);
   }
   return kMciErrorUnrecognizedKeyword;
 }
 
-int Set(const MciCommand& command) {
+int Set(OpenDevice& entry, const MciCommand& command) {
   const std::vector<Text>& w = command.words;
   if (w.empty()) return kMciErrorMissingParameter;
   if (w.size() >= 2 && w[0] == "time" && w[1] == "format") {
     if (w.size() != 3) return kMciErrorMissingParameter;
-    // Milliseconds is the only time format the engine keeps.
-    if (w[2] == "milliseconds" || w[2] == "ms") return kMciSuccess;
-    return kMciErrorBadTimeFormat;
+    // A format the engine lacks leaves the present one in place.
+    const std::optional<TimeFormat> format = ParseTimeFormat(w[2]);
+    if (!format) return kMciErrorBadTimeFormat;
+    entry.time_format = *format;
+    return kMciSuccess;
   }
   return kMciErrorUnrecognizedKeyword;
 }
 
-int Play(MciDevice& device, const MciCommand& command) {
+int Play(MciDevice& device, TimeFormat format, const MciCommand& command) {
   const std::vector<Text>& w = command.words;
   if (w.empty()) return device.Play(std::nullopt);
   if (w[0] != "from") return kMciErrorUnrecognizedKeyword;
   if (w.size() != 2) return kMciErrorMissingParameter;
-  std::optional<int> from = ParseMciInteger(w[1]);
+  std::optional<int> from = ParseTime(w[1], format);
   if (!from) return kMciErrorBadInteger;
   return device.Play(*from);
 }
 
-int Seek(MciDevice& device, const MciCommand& command) {
+int Seek(MciDevice& device, TimeFormat format, const MciCommand& command) {
   const std::vector<Text>& w = command.words;
   if (w.size() != 2 || w[0] != "to") return kMciErrorMissingParameter;
   if (w[1] == "start") return device.Seek(0);
   if (w[1] == "end") return device.SeekToEnd();
-  std::optional<int> to = ParseMciInteger(w[1]);
+  std::optional<int> to = ParseTime(w[1], format);
   if (!to) return kMciErrorBadInteger;
   return device.Seek(*to);
 }
 
 // A command to an open device, with the devices locked.
-int RunOnDevice(MciDevice& device, const MciCommand& command, Text* reply, int reply_size) {
+int RunOnDevice(OpenDevice& entry, const MciCommand& command, Text* reply, int reply_size) {
+  MciDevice& device = *entry.device;
+  const TimeFormat format = entry.time_format;
   const Text& verb = command.verb;
-  if (verb == "status") return Status(device, command, reply, reply_size);
-  if (verb == "set") return Set(command);
-  if (verb == "play") return Play(device, command);
-  if (verb == "seek") return Seek(device, command);
+  if (verb == "status") return Status(device, format, command, reply, reply_size);
+  if (verb == "set") return Set(entry, command);
+  if (verb == "play") return Play(device, format, command);
+  if (verb == "seek") return Seek(device, format, command);
   if (!command.words.empty()) return kMciErrorUnrecognizedKeyword;
   if (verb == "stop") return device.Stop();
   if (verb == "pause") return device.Pause();
@@ -176,7 +251,11 @@
   if (result != kMciSuccess) return result;
   std::lock_guard lock(devices.mutex);
   // The alias may have been taken meanwhile by an open on another thread.
-  if (!devices.by_alias.emplace(alias, std::move(device)).second) return kMciErrorDuplicateAlias;
+  // The device is handed over only to a new entry; otherwise it is shut down
+  // on return, after the lock is released.
+  auto [entry, added] = devices.by_alias.try_emplace(alias);
+  if (!added) return kMciErrorDuplicateAlias;
+  entry->second.device = std::move(device);
   return kMciSuccess;
 }
 
@@ -195,10 +274,10 @@
     auto found = devices.by_alias.find(alias);
     if (found == devices.by_alias.end()) return kMciErrorInvalidDeviceName;
     if (parsed->verb != "close") {
-      return RunOnDevice(*found->second, *parsed, reply, reply_size);
+      return RunOnDevice(found->second, *parsed, reply, reply_size);
     }
     if (!parsed->words.empty()) return kMciErrorUnrecognizedKeyword;
-    closing = std::move(found->second);
+    closing = std::move(found->second.device);
     devices.by_alias.erase(found);
   }
   // The player is shut down outside the lock.
